The torrent maker page has no handling for a file or folder dragged from the file manager. At best, a text field takes the dragged address as plain text, which is not a usable path. Dropping a single file or folder on the page should make it the source and propose the save path, just as choosing it does. On the save path field, a dropped folder or .torrent file should set where the torrent is saved. Drops of several files, and file drops during a make, should be refused. Dragging ordinary text into the fields must work as before.

The page fills its source in two ways: through a chooser, which ends in TakeSource, or by typing. TakeSource writes the path into kSource and then writes ProposeTorrentPath(path) into kSavePath, so a chosen source always brings a matching save path with it. The set-up code at the end of OnInitDialog fills the combo box, writes the publisher and calls FitToWidth, but does nothing about drops. A dragged file therefore gets whatever the widget under the pointer does by default.

That default is worse than no reaction. Qt's line edits and plain text edits accept text drops, and file managers usually offer the address as text along with the file itself. Dropping file:///home/me/book.pdf on kSource therefore probably leaves that literal address in the field. It is not a path that a make can open, and kSavePath stays as it was because TakeSource never runs.

The natural hook would be to override the drag and drop handlers of CMakeTorrentDlg. That needs declarations in the class, and it would cover only part of the problem: the fields receive the events first and accept them, so the page would not see a file dropped on a field. An event filter solves both. It can be a small local QObject, it sits in front of the page and of each field, and it leaves the class declaration alone.

The filter has to be selective. It looks at DragEnter, DragMove and Drop, and then asks whether the drag carries at least one local file. If it does not, the filter returns false and the widget behaves as it does today. Dragging a tracker line from a browser into kTrackers, or moving selected text within kRemark, is therefore unaffected.

Once the drag does carry local files, the filter decides the outcome itself and returns true in every case. A make takes one source, so a drag with two files is ignored, not silently cut down to the first one. A path that does not exist is ignored as well. Returning true on refusal matters, because returning false would hand the event back to the field, which would insert the addresses as text.

The drop action needs care too. File managers may propose a move, and accepting a move can lead the other side to remove the original. The page only reads the path, so the filter sets CopyAction before accepting, and it refuses a drag that does not offer a copy at all.

Folder addresses sometimes end in a slash. Given to ProposeTorrentPath unchanged, /home/me/book/ would become /home/me/book/.torrent, a hidden file inside the folder. I run QDir::cleanPath over the path first, so the source becomes /home/me/book and the proposal becomes /home/me/book.torrent, next to the folder.

The save path field deserves its own meaning, because a user who drops a folder there is saying where the torrent goes. With /home/me/book as the source and /srv/out dropped on kSavePath, the field becomes /srv/out/book.torrent, and kSource is not touched. If the source is empty or is a root folder there is no name to borrow, so the name falls back to Torrent, giving /srv/out/Torrent.torrent. That matches the word ProposeTorrentPath uses for very short paths.

A file dropped on kSavePath is taken as the save path only when its suffix is torrent, compared without regard to case. Any other file, such as a PDF, should not become the target of a write. I treat it as the source, which is what the same file means anywhere else on the page. The alternative of refusing it on the field would lead to the same place in a less obvious way, since Qt passes an ignored drag enter on to the parent widget, and the page would accept it there.

For the first example, under the present lines kSource probably receives the text file:///home/me/book.pdf and kSavePath does not change. Under the new lines kSource becomes /home/me/book.pdf and kSavePath becomes /home/me/book.pdf.torrent. This goes through TakeSource itself, so a drop and a chooser cannot drift apart. The comment above TakeSource needs to mention drops, since choosing is no longer its only trigger.

Locking during a make also has to include drops. SetMaking disables the fields, and Qt skips disabled widgets when it looks for a drop target, but it then moves up to the page, which stays enabled. Without a further step, a drop during a make would rewrite fields that are meant to be locked. SetMaking therefore calls setAcceptDrops(!making) on the page as well, which keeps the whole lock in one function and restores drops when the make ends.

The tracker field has one peculiarity: a QPlainTextEdit receives its drag events on its viewport, not on the edit. The filter has to be installed there, otherwise a file dropped on the trackers would still be inserted as a line of text. The publisher field is left out of the list of filtered fields because it appears to be read-only; in that case it ignores the drag and Qt offers it to the page.

Ownership is simple. The filter is a child of the page, so it goes away with the page, and its callback captures the page only to reach TakeSource, GetDlgItem and the string helpers. For events other than the three drag types it does no more than compare the type, so sitting in front of the page costs next to nothing.

A test should send a drag enter followed by a drop, with real temporary files. It should pin down that a file on the page and on kTrackers sets both paths, that a folder on kSavePath changes only that field, that two files change nothing, and that plain text dropped on kRemark still arrives as text. It should also check that a drop is refused while SetMaking(true) is in force and accepted again afterwards.

@@ -6,17 +6,27 @@
  * goes to OnMakeDone. OnMakeDone finishes the worker, unlocks the fields, shows a message, clears
  * the fields only after a successful make, and emits makeFinished. FitToWidth re-derives each
  * stretched or moved control from its template position plus the difference between the page width
- * and 560, so repeated resizes never add up.
+ * and 560, so repeated resizes never add up. A file or folder dropped on the page becomes the
+ * source, as if it had been chosen; on the save path field, a folder or a .torrent file sets the
+ * save path instead. FileDropFilter catches these drops before a field can insert them as text.
  */
 #include "share/MakeTorrentDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "settings/Settings.h"
 #include "share/ShareTemplates.h"
@@ -59,6 +69,14 @@
 // list are not touched.
 constexpr int kMoved[] = {kBrowseSource, kBrowseSave, kMake, kCancel};
 
+// The fields that accept text drops of their own. Files dropped on them are caught first; over any
+// other control the drag reaches the page itself.
+constexpr int kDropFields[] = {kSource, kPieceSize, kTrackers, kSavePath, kRemark};
+
+// The torrent's name in a folder dropped on the save path field when the source gives none: no
+// source is set yet, or it is a root folder.
+constexpr const char* kUnnamedTorrent = "Torrent";
+
 // Registers the browse menu once and returns its argument unchanged. This lets it sit in the base
 // initialiser chain after RegisterShareTemplates, which runs first as its argument.
 int RegisterBrowseMenu(int id) {
@@ -83,6 +101,70 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// True when a drag carries files of this machine. Dragged text and web links do not count; they
+// stay with the field under the pointer.
+bool CarriesLocalFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder a drag carries. Empty when it carries several, because a make
+// takes a single source, or when the path does not exist.
+QString DroppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder's address may end in "/"; without cleaning, ".torrent" would be proposed inside it.
+    return info.exists() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// What a drop on the save path field puts there: a .torrent file as it is, a folder followed by
+// the source's name and ".torrent". Empty for any other file, which is no place to save to.
+std::string DroppedSavePath(const QString& path, const std::string& source) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        const bool torrent =
+            info.suffix().compare(QStringLiteral("torrent"), Qt::CaseInsensitive) == 0;
+        return torrent ? path.toStdString() : std::string();
+    }
+    QString name;
+    if (!source.empty()) name = QFileInfo(QDir::cleanPath(QString::fromStdString(source))).fileName();
+    if (name.isEmpty()) name = QString::fromUtf8(kUnnamedTorrent);
+    return QDir(path).filePath(name + QStringLiteral(".torrent")).toStdString();
+}
+
+// Takes file drags away from the widgets it is installed on and reports each drop with the widget
+// it landed on. Every other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using TakeDrop = std::function<void(QObject* target, const QString& path)>;
+
+    FileDropFilter(QObject* owner, TakeDrop take) : QObject(owner), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFiles(drop->mimeData())) return false;
+        const QString path = DroppedPath(drop->mimeData());
+        // A refused drag is still kept from the field, which would insert the addresses as text.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(target, path);
+        return true;
+    }
+
+private:
+    TakeDrop m_take;
+};
+
 }  // namespace
 
 // m_login writes the name it is called with into the publisher field, keeping the field in step
@@ -133,6 +215,25 @@
         CSkinScrollBar::Attach(combo->view());
     }
     SetDlgItemString(kPublisher, LoggedInUserName());
+    // The save path field takes a folder or a .torrent file for itself; any other drop, there or
+    // elsewhere on the page, is the source.
+    auto* drops = new FileDropFilter(this, [this](QObject* target, const QString& path) {
+        std::string savePath;
+        if (target == GetDlgItem(kSavePath))
+            savePath = DroppedSavePath(path, TrimSpace(GetDlgItemString(kSource)));
+        if (savePath.empty())
+            TakeSource(path.toStdString());
+        else
+            SetDlgItemString(kSavePath, savePath);
+    });
+    installEventFilter(drops);
+    for (int id : kDropFields) {
+        QWidget* w = GetDlgItem(id);
+        // A multi-line edit receives its drags on the viewport.
+        if (auto* e = Item<CKXMultiEdit>(id)) w = e->viewport();
+        if (w) w->installEventFilter(drops);
+    }
+    setAcceptDrops(true);
     // Fits the layout to the size the page already has, before any resize event arrives.
     FitToWidth(width());
     return true;
@@ -241,8 +342,8 @@
     TakeSource(dlg.selectedFiles().first().toStdString());
 }
 
-// Choosing a source always replaces the save path with a proposed one; a source typed by hand does
-// not.
+// Choosing or dropping a source always replaces the save path with a proposed one; a source typed
+// by hand does not.
 void CMakeTorrentDlg::TakeSource(const std::string& path) {
     SetDlgItemString(kSource, path);
     SetDlgItemString(kSavePath, ProposeTorrentPath(path));
@@ -327,8 +428,10 @@
 }
 
 // Locks every input and the make button while a make runs, and enables cancel only then. The
-// publisher field is not in the list.
+// publisher field is not in the list. The page stays enabled, so it has to refuse drops itself: a
+// drag over a disabled field is offered to the page next.
 void CMakeTorrentDlg::SetMaking(bool making) {
+    setAcceptDrops(!making);
     for (int id : {kSource, kBrowseSource, kPieceSize, kNetworkType, kTrackers, kSavePath, kBrowseSave,
                    kRemark, kMake})
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(!making);
